Plain float64 arrays are copied straight from memory only when they are contiguous. A sliced, reversed or broadcast one, such as every second column of a matrix, is converted through Python objects, and a sliced 2-D float64 memoryview is refused although its contiguous counterpart is accepted. Please give plain float32 and float64 vectors and plain float64 matrices of any strided layout the same direct copy. The resulting floats must match those of the item-by-item conversion. Broadcast arrays can claim huge sizes, so when such a copy cannot be allocated, the caller should get a MemoryError that names the size.

There are two shortcuts for plain arrays, and both stop at the same place. `copy_plain_vector` returns false when `buffer.c_contiguous()` is false, and `copy_plain_matrix` returns `kRejected` when the buffer is neither C nor Fortran contiguous. A float64 column slice, a reversed vector or one field of a record array therefore misses the shortcut, although its buffer describes exactly where each number lies.

For a vector, the consequence is mostly cost. After the shortcut declines, `sequence_to_floats` calls `PySequence_Fast`, which builds a list holding one Python object per element of the array, only for each of them to be turned back into a number. Slicing is an ordinary way to choose components, so an input of this kind should not be so much more expensive than a contiguous one.

For a memoryview the consequence is worse than cost. Python does not implement item access that would yield a row of a 2-D memoryview, so iterating over one raises NotImplementedError. A contiguous float64 view never gets that far, because `copy_plain_matrix` copies it first. A sliced view does get that far and ends in a refusal. Whether the argument is accepted then depends on its memory layout, which is hard to explain to a caller.

Most of the remedy already exists. `append_strided` walks rows and columns through `shape` and `strides`, and treats a 1-D buffer as one row. The only thing that ties it to float32 is its innermost statement, which copies `sizeof(float)` bytes directly into the target. If that statement reads one item according to its kind and narrows a double to float, the same walk serves both formats.

I put that read in a small helper, `read_item`, which uses `memcpy` for both widths. Casting the pointer to `const double*` would be shorter, but a float64 field of a packed record array may start at any byte, and dereferencing a misaligned pointer is undefined behaviour. The narrowing is a plain `static_cast<float>` from double, the same cast that `sequence_to_floats` probably applies to each item, so the results agree.

`append_strided` can take the kind from `item_kind(view)`, since it already receives the whole `Py_buffer`. An additional parameter would also work, but every existing call would have to pass something that the view already states. The kind is computed once, before the loops. Callers that hand over float32 buffers keep their call as it is and still get the same four bytes per item.

Consider `np.arange(6.0)[::2]` given as a single vector. Its shape is 3 and its stride is 16 bytes. Under the present lines `c_contiguous()` is false, the shortcut returns false, and `PySequence_Fast` builds a list of three objects that yields 0.0, 2.0 and 4.0. Under the new lines `append_strided` sees one row of three columns, reads doubles at byte offsets 0, 16 and 32, and appends the same 0.0, 2.0 and 4.0 without the list.

Now consider `memoryview(np.arange(12.0).reshape(3, 4)[:, ::2])` given as a batch. Its shape is (3, 2) and its strides are 32 and 16 bytes. Today it is neither C nor Fortran contiguous, so `copy_plain_matrix` rejects it and the general path fails on the first row. With the strided branch the reads fall at offsets 0 and 16, 32 and 48, then 64 and 80. The batch becomes three rows of two floats: 0 and 2, 4 and 6, 8 and 10.

Broadcast arrays need care, because a stride of zero lets a tiny array claim an enormous shape. Today a float64 broadcast vector too long to hold fails inside `PySequence_Fast` with Python's own MemoryError, and `fold_error` should let that through. With the direct copy the failure becomes a C++ exception from the `resize` in `append_strided`, so `copy_plain_vector` has to catch it. Letting it escape would replace a clean MemoryError with something that the caller of this function may not expect.

That means a boolean result is no longer enough, because false currently means that nothing is set and the general path should go on. I change the return type to `Outcome`, as `copy_plain_matrix` already has: `kRejected` for not applicable, `kOk` for copied, and `kRaised` after `raise_no_memory_for(1, count)`. `sequence_to_floats` then returns anything other than `kRejected` at once. The visible difference is that this MemoryError now names the size, and a failed allocation for a contiguous vector is reported in the same way. `copy_plain_matrix` already has a handler around its copy, so its new branch needs nothing more.

The limits of the shortcut stay where they are. `is_plain_array` is still the first test in `copy_plain_vector`, so objects it does not recognise go on to the general path, and so do items of kind `kOther`. Contiguous data still goes through `append_items`, and Fortran order still goes through `append_transposed`. One further effect on 1-D memoryviews is that a non-contiguous view whose format carries a byte-order prefix, which Python's own item access refuses, is now read if `item_kind` recognises the format, just as a contiguous one already is.

Tests should compare a sliced, a reversed and a broadcast float64 array with the same values passed as lists, both as one vector and as a batch. A sliced float32 vector, a packed record field and a list of sliced rows deserve cases too, as does the 2-D memoryview above. Values such as 0.1 would pin the narrowing. A broadcast vector and a broadcast matrix far beyond the address space should each raise MemoryError with their size in the text.

@@ -103,10 +103,25 @@
   }
 }
 
-// Appends a float32 buffer of any layout (sliced, reversed, broadcast) element by
-// element through its strides: `shape` and `strides` give rows x cols, a 1-D buffer
-// being one row.
+// Reads the item of `kind` at `source`, narrowing a double to the nearest float. The
+// address need not be aligned: a field of a packed record array may start anywhere.
+float read_item(const char* source, ItemKind kind) {
+  if (kind == ItemKind::kFloat32) {
+    float value;
+    std::memcpy(&value, source, sizeof(value));
+    return value;
+  }
+  assert(kind == ItemKind::kFloat64);
+  double value;
+  std::memcpy(&value, source, sizeof(value));
+  return static_cast<float>(value);
+}
+
+// Appends a float32 or float64 buffer of any layout (sliced, reversed, broadcast)
+// element by element through its strides: `shape` and `strides` give rows x cols, a 1-D
+// buffer being one row.
 void append_strided(const Py_buffer& view, std::vector<float>& out) {
+  const ItemKind kind = item_kind(view);
   const size_t rows = view.ndim == 2 ? static_cast<size_t>(view.shape[0]) : 1;
   const size_t cols = static_cast<size_t>(view.shape[view.ndim - 1]);
   const Py_ssize_t row_stride = view.ndim == 2 ? view.strides[0] : 0;
@@ -118,7 +133,7 @@
   for (size_t r = 0; r < rows; ++r) {
     const char* row = base + static_cast<Py_ssize_t>(r) * row_stride;
     for (size_t c = 0; c < cols; ++c) {
-      std::memcpy(target++, row + static_cast<Py_ssize_t>(c) * col_stride, sizeof(float));
+      *target++ = read_item(row + static_cast<Py_ssize_t>(c) * col_stride, kind);
     }
   }
 }
@@ -139,24 +154,36 @@
          std::strcmp(type->tp_name, "array.array") == 0;
 }
 
-// The fast path of the sequence form: a plain 1-D float32/float64 array in one
-// contiguous block. Returns false (nothing set, `out` unchanged) when it does not apply.
-bool copy_plain_vector(PyObject* object, std::vector<float>& out) {
-  if (!is_plain_array(object)) return false;
+// The fast path of the sequence form: a plain 1-D float32/float64 array, copied in one
+// block when it is contiguous and through its strides otherwise. kRejected (nothing set,
+// `out` unchanged) when it does not apply; kRaised when the copy cannot be held.
+Outcome copy_plain_vector(PyObject* object, std::vector<float>& out) {
+  if (!is_plain_array(object)) return Outcome::kRejected;
   BufferView buffer;
   if (!buffer.acquire(object)) {
     PyErr_Clear();  // the general path will report whatever is wrong
-    return false;
+    return Outcome::kRejected;
   }
   const Py_buffer& view = buffer.view();
   const ItemKind kind = item_kind(view);
-  if (view.ndim != 1 || kind == ItemKind::kOther || !buffer.c_contiguous()) return false;
-  append_items(view.buf, static_cast<size_t>(view.shape[0]), kind, out);
-  return true;
-}
-
-// The fast path of the sequence-of-sequences form for a plain 2-D float64 array in C or
-// Fortran order; a float32 one never gets here (the buffer form takes it first).
+  if (view.ndim != 1 || kind == ItemKind::kOther) return Outcome::kRejected;
+  const size_t count = static_cast<size_t>(view.shape[0]);
+  try {
+    if (buffer.c_contiguous()) {
+      append_items(view.buf, count, kind, out);
+    } else {
+      append_strided(view, out);
+    }
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size
+    // A broadcast array can claim far more items than it has memory for.
+    raise_no_memory_for(1, count);
+    return Outcome::kRaised;
+  }
+  return Outcome::kOk;
+}
+
+// The fast path of the sequence-of-sequences form for a plain 2-D float64 array of any
+// layout; a float32 one never gets here (the buffer form takes it first).
 // kRejected (nothing set) when it does not apply; kRaised when the copy cannot be held.
 Outcome copy_plain_matrix(PyObject* object, VectorBatch& out) {
   if (!is_plain_array(object)) return Outcome::kRejected;
@@ -170,14 +197,15 @@
   if (view.ndim != 2 || kind != ItemKind::kFloat64) return Outcome::kRejected;
   const size_t rows = static_cast<size_t>(view.shape[0]);
   const size_t cols = static_cast<size_t>(view.shape[1]);
-  if (!buffer.c_contiguous() && !buffer.f_contiguous()) return Outcome::kRejected;
   try {
     std::vector<float> flat;
     flat.reserve(rows * cols);
     if (buffer.c_contiguous()) {
       append_items(view.buf, rows * cols, kind, flat);
-    } else {
+    } else if (buffer.f_contiguous()) {
       append_transposed(view.buf, rows, cols, kind, flat);
+    } else {
+      append_strided(view, flat);
     }
     out = VectorBatch::uniform(std::move(flat), rows, cols);
   } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size
@@ -200,7 +228,7 @@
     why = std::string("'") + type_name(object) + "' object is not a sequence";
     return Outcome::kRejected;
   }
-  if (copy_plain_vector(object, out)) return Outcome::kOk;
+  if (Outcome plain = copy_plain_vector(object, out); plain != Outcome::kRejected) return plain;
 
   PyRef sequence = PyRef::steal(PySequence_Fast(object, "not iterable"));
   if (!sequence) return fold_error("", why);
